The civilian pooler takes a list of templates, but the scene pooler tests can only set up one template at a time. The test that needs two repeats the pooler setup by hand, and it stops at the first grown copy without looking at what that copy is. If a growing pool used a wrong template, that test would not notice. Let tests start a civilian pooler with several templates through the shared setup. Check that grown copies come from the listed templates, are reused once put back, and leave the templates themselves asleep.

The fixture's makePooler builds a pooler from one source. It creates an object, deactivates it, adds the component, writes pooledAmount and willGrow, hands over the template, and then wakes the object and runs one frame. Its comment already says that some pooler classes take a list of templates, yet the signature only lets a test pass one. A list in these tests therefore has exactly one entry, unless the test goes around the helper.

CivilianCopiesMixTheTemplates does go around it. Its comment says it is built by hand because makePooler passes on a single template, and it repeats the create, deactivate, add, fill, activate and frame steps. That repetition would be tolerable once, but any second test with several templates would have to copy it again. The hand-built version also never writes willGrow, so the test depends on a default and needs a comment to explain why the default does not matter.

The real gap is in the loop of the same test. When GetPooledObject returns an active copy, the loop takes it as a grown one and breaks before it counts the name. That is reasonable for a test about the initial mix, but it means that a grown copy is thrown away unexamined. Which template a civilian pool uses when it grows from a list of two goes unchecked there.

Take a pool of 2 copies with Walker and Jogger as templates and growth allowed. If the present loop ran on it, it would count the 2 inactive copies, receive an active third one and leave. The third copy could be called anything, and neither counter would show it. In the new growth test, the same third request must give a copy that matches exactly one of the two templates, and howManyObjTotal must read 3.

I split the setup into its two halves instead of adding a second complete copy of it. addPooler creates the inactive object with its amount and growth flag, and startPooler wakes it and runs the first frame. makePooler keeps its signature and its template choice in the middle, so the tests that call it with one source, or with a null one, need no change. makeCivilians fills the list between the same two steps.

I considered letting makePooler itself accept a braced list through an overload. With one element in the braces, a reader would have to know the overload rules to tell which version runs, and a list means nothing for a pooler class that has only pooledObject. A separate function with CivilianPooler in its signature says directly what it is for. It takes a std::initializer_list, so a call still shows its templates in place, and the file includes the matching standard header.

The Ref in the present makePooler must survive the split. A pooler may destroy itself while it wakes or starts, and then the raw pointer dangles while the Ref reads as null. startPooler therefore takes the Ref first, activates the object through pooler->gameObject(), runs the frame and returns ref.get(). The order is the same as today, so a pooler that removes itself still comes back as a null pointer.

To decide where a copy comes from, I compare its name with the template's name plus "(Clone)", which is how the engine names copies and what the mix test already relies on. I also give Jogger a Rigidbody and leave Walker without one, and isCopyOf requires the presence of the body to agree. A copy that carried the right name but the wrong components would then match neither template. CopyPool appends its copies under the engine's name too, so the same comparison suits grown copies.

The mix test becomes explicit about its pool: 20 copies, growth not allowed. With a fixed pool the loop ends on null once all the copies are active. In place of the silent break there is an ASSERT_FALSE on activeSelf, so a fixed pool that handed out an active copy would fail the test instead of ending the loop early. The totals are checked as before: walkers and joggers must add up to 20, and each must be above zero.

The fixed seed matters here, because both counters have to be positive. The seeding still comes first, then the two templates, then the pooler with the same amount and the same list order. The body on Jogger and the object's name should not draw random numbers, so the mix is probably the same as today. Even if it differed, 20 draws from two templates would hardly ever miss one of them.

The growth test first takes the 2 initial copies and asserts that each was inactive when handed out. It then asks six more times and expects the total to climb from 3 to 8. Each grown copy must be non-null, already active and made from exactly one template, and its ActivationCounter must read 1. That last value follows from the template's own count of zero plus a single activation when the copy is made.

I do not require both templates to appear among the six grown copies. Growth probably picks at random in the same way as the start does, but six draws are few, and a check on the mix there would rest on the seed more than on the rule. Exactly one matching template per copy is what the test can state firmly. After the loop, howManyObjAvailable must be 0, because the 8 copies are all active.

Reuse deserves a check next to growth, because a returned copy should be preferred over a new one. The test deactivates the last grown copy, asks again and expects the same object, inactive, with the total still at 8. With every other copy in use, only that one is free, so the result does not depend on its index. This also shows that a grown copy joins the pool for good and is not used just once.

Finally, the test looks at the two templates after all this copying. Each must still be dormant, with an ActivationCounter at 0, since a template is never supposed to wake. A pooler that activated a template instead of a copy would fail there. None of this needs anything new from the program: the checks use the pool's existing counters, the engine's naming and the activation counter that makeTemplate already attaches.

@@ -1,8 +1,10 @@
 // The scene poolers: copies made inactive when the pooler starts, handed out
 // from the lowest index, grown on demand only when allowed; `current` follows
 // the pooler that woke last, one per class and per scene; destroyed
-// copies are skipped; the civilian pooler mixes its templates; a scene-placed
-// Pooleri exists only in the Zuvocalypse mode.
+// copies are skipped; the civilian pooler mixes its templates and grows from
+// the same list; a scene-placed Pooleri exists only in the Zuvocalypse mode.
+#include <initializer_list>
+
 #include "platform/math/random.h"
 #include "pooling/civilian_pooler.h"
 #include "pooling/object_pooler.h"
@@ -20,15 +22,35 @@
 // on the way. Tests that depend on a stored setting must write it before they call makePooler.
 class ScenePoolers : public PoolTest {
  protected:
-  // A pooler of `amount` copies of `source`, after its first frame; empty
-  // when it removed itself.
+  // A pooler on an inactive object, still without a template. The caller fills
+  // in the template field and then passes the pooler to startPooler.
   template <class P>
-  P* makePooler(int amount, bool willGrow, GameObject* source) {
+  P* addPooler(int amount, bool willGrow) {
     GameObject* o = engine.createObject("Pooler");
     o->setActive(false);  // as a scene sets it up: fields first, then it wakes
     P* pooler = o->addComponent<P>();
     pooler->pooledAmount = amount;
     pooler->willGrow = willGrow;
+    return pooler;
+  }
+
+  // Wakes a pooler from addPooler and runs its first frame; null when it
+  // removed itself.
+  template <class P>
+  P* startPooler(P* pooler) {
+    // Taken before the pooler wakes, since it may destroy itself during the next two steps. The
+    // raw pointer would then dangle, while the Ref reads as null.
+    const Ref<P> ref = pooler;
+    pooler->gameObject().setActive(true);
+    frame();  // it starts
+    return ref.get();
+  }
+
+  // A pooler of `amount` copies of `source`, after its first frame; empty
+  // when it removed itself.
+  template <class P>
+  P* makePooler(int amount, bool willGrow, GameObject* source) {
+    P* pooler = addPooler<P>(amount, willGrow);
     // Some pooler classes take a list of templates, others a single one; the choice is made at
     // compile time by whether P has a prefabs field. A null source gives a list with one null
     // entry, not an empty list.
@@ -37,12 +59,15 @@
     } else {
       pooler->pooledObject = source;
     }
-    // Taken before the pooler wakes, since it may destroy itself during the next two steps. The
-    // raw pointer would then dangle, while the Ref reads as null.
-    const Ref<P> ref = pooler;
-    o->setActive(true);
-    frame();  // it starts
-    return ref.get();
+    return startPooler(pooler);
+  }
+
+  // A civilian pooler that picks among several templates, after its first frame.
+  CivilianPooler* makeCivilians(int amount, bool willGrow,
+                                std::initializer_list<GameObject*> templates) {
+    CivilianPooler* pooler = addPooler<CivilianPooler>(amount, willGrow);
+    pooler->prefabs.assign(templates.begin(), templates.end());
+    return startPooler(pooler);
   }
 };
 
@@ -86,6 +111,14 @@
   }
 }
 
+// Whether `copy` was made from `source`: it has the engine's name for such a copy, and a rigid body
+// exactly when the template has one.
+bool isCopyOf(const GameObject& copy, const GameObject& source) {
+  const bool copyHasBody = copy.getComponent<Rigidbody>() != nullptr;
+  const bool sourceHasBody = source.getComponent<Rigidbody>() != nullptr;
+  return copy.name() == source.name() + "(Clone)" && copyHasBody == sourceHasBody;
+}
+
 TEST_F(ScenePoolers, EveryPoolerGrowsOnlyWhenAllowed) {
   settings().setInt("Zuvocalypse", 1);  // the scene Pooleri makes copies only in the mode
   GameObject* source = makeTemplate("Thing");
@@ -158,22 +191,14 @@
   // occur cannot fail by chance.
   seedRandom(7);
   GameObject* walker = makeTemplate("Walker");
-  GameObject* jogger = makeTemplate("Jogger");
-  // Built by hand because makePooler passes on a single template and this test needs two.
-  GameObject* o = engine.createObject("Civilians");
-  o->setActive(false);
-  CivilianPooler* pooler = o->addComponent<CivilianPooler>();
-  pooler->pooledAmount = 20;
-  pooler->prefabs = {walker, jogger};
-  o->setActive(true);
-  frame();
+  GameObject* jogger = makeTemplate("Jogger", true);
+  CivilianPooler* pooler = makeCivilians(20, false, {walker, jogger});
   int walkers = 0, joggers = 0;
-  // The loop ends on null if the pool is fixed, or on the first active copy if it grows, so it
-  // does not depend on the default of willGrow.
+  // The pool is fixed, so the loop ends on null once every copy is in use.
   while (GameObject* c = pooler->GetPooledObject()) {
-    if (c->activeSelf()) break;  // grown: every made copy was seen
-    walkers += c->name() == "Walker(Clone)";
-    joggers += c->name() == "Jogger(Clone)";
+    ASSERT_FALSE(c->activeSelf()) << "a fixed pool hands out only free copies";
+    walkers += isCopyOf(*c, *walker);
+    joggers += isCopyOf(*c, *jogger);
     // Without this the same copy would come back for ever and the loop would not end.
     c->setActive(true);
   }
@@ -182,6 +207,44 @@
   EXPECT_EQ(walkers + joggers, 20);
   EXPECT_GT(walkers, 0);
   EXPECT_GT(joggers, 0);
+}
+
+TEST_F(ScenePoolers, GrownCivilianCopiesComeFromTheTemplates) {
+  seedRandom(7);
+  GameObject* walker = makeTemplate("Walker");
+  GameObject* jogger = makeTemplate("Jogger", true);
+  CivilianPooler* pooler = makeCivilians(2, true, {walker, jogger});
+  for (int i = 0; i < 2; ++i) {
+    GameObject* made = pooler->GetPooledObject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_FALSE(made->activeSelf()) << "made at the start, not grown";
+    made->setActive(true);
+  }
+  // A grown copy comes active, so it is in use at once and each further request grows the pool by
+  // one more. Which template a copy gets is left to chance; that it gets one of the two is not.
+  GameObject* grown = nullptr;
+  for (int total = 3; total <= 8; ++total) {
+    SCOPED_TRACE(total);
+    grown = pooler->GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(grown->getComponent<ActivationCounter>()->enables, 1);
+    EXPECT_NE(isCopyOf(*grown, *walker), isCopyOf(*grown, *jogger)) << "from exactly one template";
+    EXPECT_EQ(pooler->pooledObjects.howManyObjTotal(), total);
+  }
+  EXPECT_EQ(pooler->pooledObjects.howManyObjAvailable(), 0);
+
+  // The only free copy is now a grown one, and it is preferred to growing again.
+  grown->setActive(false);
+  EXPECT_EQ(pooler->GetPooledObject(), grown);
+  EXPECT_FALSE(grown->activeSelf());
+  EXPECT_EQ(pooler->pooledObjects.howManyObjTotal(), 8);
+
+  for (GameObject* source : {walker, jogger}) {
+    SCOPED_TRACE(source->name());
+    EXPECT_TRUE(source->isDormant());
+    EXPECT_EQ(source->getComponent<ActivationCounter>()->enables, 0) << "only copies wake";
+  }
 }
 
 TEST_F(ScenePoolers, PoolerWithoutTemplateSaysSoAndHandsOutNothing) {
